Several qbxctl commands answer about the wrong window when more than one window shares a title or class. With a dialog of the frame's title open, info and hot start from the dialog, and viewer compares the dialog's child 1. A hidden dialog on top hides a shown one from dialog, item, rect, text and close, and wait-shown has the same trouble with classes. viewer also succeeds when the frame has no service window and nobody views the clipboard. Each of these commands should pick the window it is meant for, so that the tests neither time out nor pass wrongly. A title that belongs to dialogs alone must still be found.

The cause is the same throughout: FindWindowA returns the topmost window that matches the class and title, and it looks at nothing else. The commands need more than that. Some need the program's frame, some need a dialog that is shown, and wait-shown needs a shown window, possibly at a given place. Where the topmost match is the wrong one, the present code either rejects it and never looks further down, or accepts it and reports on it.

The frame is the first case. The comment above the last lookup in main speaks of a dialog before the hidden frame of the same title, so sharing a title is an expected situation here. A dialog owned by the frame always lies above it in the z-order, so FindWindowA(nullptr, title) returns the dialog for as long as it is open. Whether each dialog really is owned by the frame is something I infer, but a newly opened dialog probably lands on top in any case.

For info the result is misleading instead of empty. Take a hidden frame titled "Main" with a hidden child 1, and a shown message box, also titled "Main", with an OK button. The OK button has the id IDOK, which is 1. Today info picks the message box and prints visible=1 service=1 service_visible=1, although the header describes service as the frame's child 1. With the frame picked, the same situation gives visible=0 service=1 service_visible=0. The count stays 2, because it is meant to count the windows of that title, and the header should now say so.

The viewer command suffers in the other direction. It compares GetClipboardViewer() with GetDlgItem(frame, 1), and with the message box standing in for the frame that child is the OK button. The OK button never heads the viewer chain, so the command waits out its whole time and fails, even though the real service window is in place.

The same comparison has a second flaw. If the frame exists but has no child 1, GetDlgItem returns nullptr. If no viewer is registered either, GetClipboardViewer() also returns nullptr, the two are equal, and the wait ends at once with success. A script that calls viewer while the program is still starting could pass this point before the service window exists. Requiring a non-null service window before the comparison closes that hole, and it belongs here because it is again an answer about a window that is not the one asked for.

The dialog command shows the hidden-window case. Its predicate assigns the result of FindWindowA("#32770", title) and then asks IsWindowVisible about that one window. The comment above the function promises the first visible dialog. Suppose a hidden dialog titled "Open" lies above a shown one with the same title. Every poll finds the hidden one, IsWindowVisible says no, and after SECONDS the exit code is 1. Searching on past the hidden one finds the shown dialog on the first poll.

wait-shown has the same shape with a class instead of a title, and its optional corner makes it stricter. With two shown windows of a class, the upper one at 10 10 and the lower one at 200 100, a wait for 200 100 fails today because only the upper one is measured. Putting visibility and position into the condition of the search means any window of the class can satisfy it. Without a corner, one shown window is enough, as the argument count already decides.

The fix I want is one small search, FindTop, which walks the windows of a class and title from the top with FindWindowExA and returns the first that a condition accepts. The hot window search already walks this way, so the idiom is established, and its loop can become a call with its four conditions unchanged. I considered EnumWindows with my own comparison of titles, but then I would have to reproduce how FindWindowA matches text. Staying with the same family of calls keeps the matching of titles and classes as it is.

For the frame I could look for a known class name, but I do not want to tie the tool to one, since stand-in windows take their class from the command line. Saying what a frame is not is safer: the topmost window of that title whose class is not "#32770". A program window that is built as a dialog under its own class would still count as a frame, which seems acceptable for this rule. The class name goes into a 16-byte buffer; a longer name is cut short, but what remains is still longer than the six characters of "#32770", so it cannot compare equal by accident.

There has to be a fallback. info works today on a title that belongs to dialogs alone, and that use should keep working, so FindFrame returns whatever FindWindowA finds when there is no other kind of window. hot and viewer inherit that fallback. For hot it keeps the present behaviour for such a title, and for viewer it does no harm, since a dialog button does not head the chain.

hot needs the frame only for its process id. If the topmost window of the title is a dialog of the same program, the id is the same and nothing changes. If it is a message box of another program that happens to bear the title, today's code searches that other program for an untitled dialog and finds nothing useful. Starting from the frame gives the right process.

The last lookup in main serves item, rect, text and close. It already prefers a dialog to other windows, but it takes the topmost one even when hidden. This matters most for close, because WM_CLOSE then goes to a dialog that nobody sees while the shown one stays open. The order should be a shown dialog, then a hidden dialog, then any window of the title. Keeping the second step matters: a script that addresses a lone hidden dialog gets the same window as before.

The walk is not a snapshot. If the window it has just looked at is destroyed before the next FindWindowExA call, the walk can end early. The waiting commands poll again after 50 ms, so they recover. info and the commands served by the last lookup fall back to a plain FindWindowA, which means that in that rare moment they do no worse than they do now. I do not think this justifies collecting the handles first.

A test should pin down three situations. First, with a message box open over a frame of the same title, info should report the frame's visibility and viewer should succeed while the service window heads the chain. Second, with a hidden dialog above a shown one, dialog, rect and close should all act on the shown one. Third, with a titled window that has no child 1 and no clipboard viewer registered, viewer should time out with exit code 1 instead of returning 0 at once. The header comment should also state the new order of preference, because script authors read the commands there.

@@ -3,9 +3,16 @@
 // rectangles print as "left top right bottom"; lines end in LF alone. Exit codes: 0 done,
 // 1 not found, refused or timed out, 2 bad arguments. What is less plain than its code:
 //   info TITLE      "found=1 count=N visible=0 pid=N service=1 service_visible=0" (service:
-//                   the frame's child 1), or nothing and exit 1
-//   item/rect/text/close TITLE [ID]  a dialog of that title comes before other windows
-//   dialog TITLE SECONDS  "rect ..." of the dialog or message box, then "ID TEXT" per control
+//                   the frame's child 1), or nothing and exit 1; count takes in every window
+//                   of that title, the rest is about the frame, not a dialog above it
+//   viewer TITLE SECONDS  waits until the frame has a child 1 and it heads the viewer chain
+//   hot TITLE SECONDS  the rectangle of the hot window of the frame's program
+//   item/rect/text/close TITLE [ID]  a shown dialog of that title comes first, then a hidden
+//                   one, then other windows
+//   dialog TITLE SECONDS  "rect ..." of the topmost shown dialog or message box, then
+//                   "ID TEXT" per control
+//   wait-shown CLASS SECONDS [LEFT TOP]  waits until some window of that class is shown, with
+//                   its corner there if given; others of the class may lie above it
 //   wait-menus COUNT SECONDS  the rectangles of the popup menus shown, last opened first
 //   clip-set TEXT [MARK]  Unicode text, and the registered format MARK empty, as programs mark
 //                   a cut not to be kept; clip-held also keeps the clipboard open for MS ms
@@ -66,6 +73,33 @@
                          nullptr);
 }
 
+// The topmost window of that class and title (nullptr: any) that `want` accepts. FindWindowA
+// stops at the first match, which may be a hidden window or one of another kind.
+template <typename Pred> HWND FindTop(const char* cls, const char* title, Pred want) {
+    for (HWND hwnd = nullptr; (hwnd = FindWindowExA(nullptr, hwnd, cls, title));)
+        if (want(hwnd))
+            return hwnd;
+    return nullptr;
+}
+
+// Message boxes are dialogs too. A longer class name is cut short, but never to this one.
+bool IsDialog(HWND hwnd) {
+    char cls[16] = "";
+    return GetClassNameA(hwnd, cls, sizeof cls) && std::strcmp(cls, "#32770") == 0;
+}
+
+// The frame with that title. A dialog may bear the same title and lie above it, so any other
+// window comes first; where there are only dialogs, the one on top.
+HWND FindFrame(const char* title) {
+    HWND frame = FindTop(nullptr, title, [](HWND hwnd) { return !IsDialog(hwnd); });
+    return frame ? frame : FindWindowA(nullptr, title);
+}
+
+// The topmost dialog of that title that is shown, whatever hidden ones lie above it.
+HWND FindShownDialog(const char* title) {
+    return FindTop("#32770", title, [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+}
+
 // The popup menus on the screen, the one on top first.
 std::vector<RECT> ShownMenus() {
     std::vector<RECT> rects;
@@ -80,14 +114,15 @@
 // its own caption) of the program whose frame has that title.
 HWND HotWindow(const char* title) {
     DWORD pid = 0;
-    DWORD owner = 0;
-    if (HWND frame = FindWindowA(nullptr, title))
+    if (HWND frame = FindFrame(title))
         GetWindowThreadProcessId(frame, &pid);
-    for (HWND hwnd = nullptr; pid && (hwnd = FindWindowExA(nullptr, hwnd, "#32770", nullptr));)
-        if (GetWindowThreadProcessId(hwnd, &owner) && owner == pid && IsWindowVisible(hwnd) &&
-            GetWindowTextLengthA(hwnd) == 0)
-            return hwnd;
-    return nullptr;
+    if (!pid)
+        return nullptr;
+    return FindTop("#32770", nullptr, [pid](HWND hwnd) {
+        DWORD owner = 0;
+        return GetWindowThreadProcessId(hwnd, &owner) && owner == pid && IsWindowVisible(hwnd) &&
+               GetWindowTextLengthA(hwnd) == 0;
+    });
 }
 
 std::string RectText(const RECT& r) {
@@ -114,7 +149,7 @@
 }
 
 int Info(const char* title) {
-    const HWND found = FindWindowA(nullptr, title); // the one on top
+    const HWND found = FindFrame(title); // not a dialog of the same title above it
     if (!found)
         return 1;
     int count = 0;
@@ -153,7 +188,7 @@
 // The place and the controls of the first visible dialog with that title.
 int Dialog(const char* title, double seconds) {
     HWND dialog = nullptr;
-    if (!WaitFor(seconds, [&] { return IsWindowVisible(dialog = FindWindowA("#32770", title)); }))
+    if (!WaitFor(seconds, [&] { return (dialog = FindShownDialog(title)) != nullptr; }))
         return 1;
     PrintRect(dialog, "rect ");
     EnumChildWindows(dialog, PrintControl, 0);
@@ -311,19 +346,21 @@
     }
     if (cmd == "viewer" && argc == 4) // the frame's service window heads the viewer chain
         return Done(WaitFor(seconds, [&] {
-            HWND frame = FindWindowA(nullptr, title);
-            return frame && GetClipboardViewer() == GetDlgItem(frame, 1);
+            HWND frame = FindFrame(title);
+            HWND service = frame ? GetDlgItem(frame, 1) : nullptr;
+            // Without a service window, "no viewer" would compare equal to it.
+            return service && GetClipboardViewer() == service;
         }));
     if (cmd == "hold" && argc == 6)
         return Hold(argv[2], argv[3], argv[4], seconds);
     if (cmd == "wait-shown" && (argc == 4 || argc == 6)) {
-        auto shown = [&] {
-            HWND w = FindWindowA(argv[2], nullptr);
+        auto shown = [&](HWND w) {
             RECT r;
-            return w && IsWindowVisible(w) && GetWindowRect(w, &r) &&
+            return IsWindowVisible(w) && GetWindowRect(w, &r) &&
                    (argc == 4 || (r.left == std::atol(argv[4]) && r.top == std::atol(argv[5])));
         };
-        return Done(WaitFor(std::atof(argv[3]), shown));
+        return Done(WaitFor(std::atof(argv[3]),
+                            [&] { return FindTop(argv[2], nullptr, shown) != nullptr; }));
     }
     if (cmd == "hot" && argc == 4) {
         HWND hot = nullptr;
@@ -375,8 +412,11 @@
         return 0;
     }
 
-    // A dialog before the hidden frame of the same title.
-    HWND window = FindWindowA("#32770", title);
+    // A dialog before the hidden frame of the same title, and a shown dialog before a hidden
+    // one.
+    HWND window = FindShownDialog(title);
+    if (!window)
+        window = FindWindowA("#32770", title);
     if (!window && !(window = FindWindowA(nullptr, title)))
         return 1;
     if (cmd == "close")
